The inter-tier via counts read more of each net than their answers need. Every count walks a net's whole pin list, even once the pins read so far already reach both the bottom and the top tier. Each walk also tracks two spans, although the plain count and the per-cell count use only one of them. The insertion search depends on the per-block queries, so nets with many pins make it slow for no benefit. A walk should stop once the remaining pins cannot matter and should track one span. All via counts and per-interface changes must stay as they are.

Everything here rests on NetSpans, which fills two spans in one pass over a net's pins. The `before` span is the net as it stands, and the `after` span is the net with every pin of `moved` placed on `moved_tier`. For each pin it works out two tiers and does four min or max updates, and it always continues to the end of the list. The results are correct, but the function serves three different questions with the most expensive answer.

The mismatch shows at the call sites. CountInterLayerVias has no moved block, so it passes nullptr and a dummy tier of 0, and it receives the second span in a variable named `unused`. CountInterLayerViasForCell has the opposite problem: it reads only `after`, and `before` is computed and dropped. Only ChangeForCellMove needs both spans.

The missing early exit matters more. A span can only widen, and tiers run from 0 to `tiers` - 1. Once lo is 0 and hi is `tiers` - 1, no further pin can change it. A net with many pins probably reaches both ends after a few of them, yet the loop still reads all the rest. The insertion search calls both ChangeForCellMove and CountInterLayerViasForCell, so this cost probably recurs for many candidate positions.

I could add an exit to NetSpans as it is, but the condition would have to hold for `before` and `after` together, and the function would keep its seven parameters and its unused output. A simpler view is available. The pins of a single block all sit on one tier, so a block contributes exactly one tier to a net's span. If I scan the other pins once, I get the span with the block on any tier by stretching that result to include the tier.

The scan therefore becomes SpanOfPins, which returns one TierSpan and skips the pins of an optional `left_out` block. TierSpan gains With, which gives the span stretched to a tier, and Covers, which says that the span already fills the stack. ChangeForCellMove then derives `before` as the others with old_tier and `after` as the others with new_tier. CountInterLayerViasForCell stretches once, to the tier it is asked about. CountInterLayerVias leaves no block out.

Leaving the block out also makes the exit effective sooner. If the other pins already fill the stack, the position of the block is irrelevant, and the scan can stop without having met the block's own pins. In that case `before` and `after` are equal, so the existing comparison in ChangeForCellMove returns early as it does now.

Take three tiers and a net whose list begins with a pin on tier 0, then one on tier 2, followed by 98 more, one of which belongs to the block moving from tier 1 to tier 2. At present both spans start at {4, -1}, all 100 pins are read, and both end at {0, 2}, so nothing changes. With the new scan the span starts at {3, -1}, becomes {0, 0} and then {0, 2}, and the loop ends after two pins. Both stretched spans are {0, 2}, and the result is again no change.

For a move that does change something, take a net with one pin on another block on tier 0 and one on the moved block, which goes from tier 0 to tier 2. Today the spans are {0, 0} and {0, 2}. In the new form the other pin gives {0, 0}, stretching by tier 0 leaves it alone, and stretching by tier 2 gives {0, 2}. Either way AddInterfaces adds 1 to entries 1 and 2 of sv_change, and `total` grows by 2.

The empty case needs care. NetSpans returns false for a net without pins and for a wire_only net, and the callers rely on that. I move this test into a small predicate, MayNeedVias, which ForEachNetOf applies before it visits a net and CountInterLayerVias applies in its own loop. A net whose pins all belong to the block passes the predicate but leaves the scan empty, at {3, -1} for three tiers. Stretching that to tier 1 gives {1, 1}, which has zero vias, as now. Vias is therefore never taken from an empty span.

The new form assumes that a net on a block's net_refs list really has a pin of that block, because it always adds the block's tier. The comment on ForEachNetOf supports this: several pins on one net give adjacent references, so references follow pins. Terminals keep their behaviour as well. Only a pin with id 0 and the right owner is skipped, and PinTier still puts every other kind of pin on tier 0.

CountInterLayerVias also loses its explicit skip for spans without vias. A span with lo equal to hi adds 0 to `total` and to per_tier[0], and the AddInterfaces loop does not run for it, so the skip saved almost nothing. The public signatures stay the same, so the driver, the tier assignment and the insertion search need no change.

Tests should pin down equality with a plain count that reads every pin. The useful cases are a net that fills the stack before the moved block's pins appear in its list, a net whose pins all belong to the moved block, a block with several pins on one net, a terminal that holds the span at tier 0, and a wire_only net. For each move, the change in `total` should also equal the difference between CountInterLayerViasForCell on the new tier and on the old one. The existing via accounting tests already call these functions side by side, so such cases would probably fit there.

@@ -1,6 +1,7 @@
 // Inter-tier via counts: a net whose pins span tiers lo..hi needs one via
 // through each interface between them. Also the block area of every tier and
-// the effect of moving one block to another tier.
+// the effect of moving one block to another tier: a block adds its own tier
+// to the span of a net's other pins, so one scan of those serves any tier.
 #include <algorithm>
 
 #include "seqpair/seqpair.h"
@@ -10,7 +11,12 @@
 struct TierSpan {
   int lo;
   int hi;
+  // Of a span that holds at least one tier.
   int Vias() const { return hi - lo; }
+  // This span stretched to take in tier t as well.
+  TierSpan With(int t) const { return {std::min(lo, t), std::max(hi, t)}; }
+  // True when no pin on tiers 0..tiers - 1 can stretch the span further.
+  bool Covers(int tiers) const { return lo == 0 && hi == tiers - 1; }
   bool operator==(const TierSpan& o) const { return lo == o.lo && hi == o.hi; }
 };
 
@@ -19,22 +25,20 @@
   return pin->id == 0 ? dseq->tier[pin->owner->id] : 0;
 }
 
-// Scans the net's pins once for its span as it is (`before`) and with every
-// pin of `moved` on `moved_tier` (`after`). False when the net has no pins.
-bool NetSpans(const tagNET* net, const tagDualSeq* dseq, int tiers, const tagBLOCK* moved, int moved_tier,
-              TierSpan* before, TierSpan* after) {
-  *before = *after = {tiers + 1, -1};
-  if (!net->pins || net->wire_only) return false;
-  for (const tagPINLIST* node = net->pins; node; node = node->next) {
+// A net without pins needs no via, and a wire-only net never gets one.
+bool MayNeedVias(const tagNET* net) { return net->pins && !net->wire_only; }
+
+// The span of the net's pins but for those of block `left_out` (null: of all
+// its pins). Stops at the pin that makes the span cover every tier. Empty,
+// with lo above hi, when all pins are left out; With makes it a span again.
+TierSpan SpanOfPins(const tagNET* net, const tagDualSeq* dseq, int tiers, const tagBLOCK* left_out) {
+  TierSpan span = {tiers, -1};
+  for (const tagPINLIST* node = net->pins; node && !span.Covers(tiers); node = node->next) {
     const tagPIN* pin = static_cast<const tagPIN*>(node->pin);
-    const int t = PinTier(pin, dseq);
-    const int t_after = (pin->id == 0 && pin->owner == moved) ? moved_tier : t;
-    before->lo = std::min(before->lo, t);
-    before->hi = std::max(before->hi, t);
-    after->lo = std::min(after->lo, t_after);
-    after->hi = std::max(after->hi, t_after);
+    if (pin->id == 0 && pin->owner == left_out) continue;
+    span = span.With(PinTier(pin, dseq));
   }
-  return true;
+  return span;
 }
 
 // Adds `delta` to the entries of the interfaces the span crosses.
@@ -42,14 +46,14 @@
   for (int t = span.lo + 1; t <= span.hi; ++t) per_tier[t] += delta;
 }
 
-// The nets on a block's net_refs list, each once: a block with several pins
-// on one net has adjacent references to it.
+// The nets on a block's net_refs list that may need vias, each once: a block
+// with several pins on one net has adjacent references to it.
 template <typename Visit>
 void ForEachNetOf(const tagBLOCK* blk, Visit visit) {
   const tagNET* previous = nullptr;
   for (const tagPINLIST* ref = blk->net_refs; ref; ref = ref->next) {
     const tagNET* net = static_cast<const tagNET*>(ref->pin);
-    if (net != previous) visit(net);
+    if (net != previous && MayNeedVias(net)) visit(net);
     previous = net;
   }
 }
@@ -60,8 +64,8 @@
   std::fill(per_tier, per_tier + tiers, 0);
   int total = 0;
   for (const tagNET* net = nets; net; net = net->next) {
-    TierSpan span, unused;
-    if (!NetSpans(net, dseq, tiers, nullptr, 0, &span, &unused) || span.Vias() == 0) continue;
+    if (!MayNeedVias(net)) continue;
+    const TierSpan span = SpanOfPins(net, dseq, tiers, nullptr);
     total += span.Vias();
     AddInterfaces(span, 1, per_tier);
     per_tier[0] += span.Vias();
@@ -91,8 +95,10 @@
 
   int total = 0;
   ForEachNetOf(blk, [&](const tagNET* net) {
-    TierSpan before, after;
-    if (!NetSpans(net, dseq, tiers, blk, new_tier, &before, &after) || before == after) return;
+    const TierSpan others = SpanOfPins(net, dseq, tiers, blk);
+    const TierSpan before = others.With(old_tier);
+    const TierSpan after = others.With(new_tier);
+    if (before == after) return;
     AddInterfaces(before, -1, sv_change);
     AddInterfaces(after, 1, sv_change);
     total += after.Vias() - before.Vias();
@@ -104,8 +110,7 @@
 int CountInterLayerViasForCell(tagBLOCK* blk, tagDualSeq* dseq, int tier, int tiers) {
   int vias = 0;
   ForEachNetOf(blk, [&](const tagNET* net) {
-    TierSpan before, after;
-    if (NetSpans(net, dseq, tiers, blk, tier, &before, &after)) vias += after.Vias();
+    vias += SpanOfPins(net, dseq, tiers, blk).With(tier).Vias();
   });
   return vias;
 }
